Saving a plot can destroy a picture that is already on disk. If a save fails partway, the older PNG or SVG may be left empty or cut short, although the user is only told that the file cannot be written. The save dialog can also overwrite silently: typing "plot" replaces an existing "plot.png", because the suffix is added after the dialog has checked the name. In a folder that accepts new files, a failed save should leave the older picture as it was. When adding the suffix leads to an existing file, the user should be asked first and be able to choose another name.

Two weaknesses here have the same consequence: a file that the user already has is lost without consent. One is in how the bytes reach the disk, the other in how the dialog's answer becomes the final name. I treat them together because a fix for only one would still let a save destroy an older picture.

The SVG path is the clearest case. `saveSvg` opens a `QFile` named `probe` with `QIODevice::WriteOnly` just to learn whether the place is writable. Opening an existing file that way truncates it, so the older picture is gone before the generator is set up or any painting starts. If `painter.begin(&svg)` then returns false, the function reports a failure and the user is left with an empty file.

The ending of `saveSvg` is weak too. It returns `painter.end()`, and the comment says that this also reports a failure while finishing the file. That result comes from the painter, and the generator probably does not pass a full disk on through it. A truncated SVG could therefore count as a success. I want the success of a save to depend on the write itself.

The other two writers share the pattern. `savePng` hands the file name to `image.save`, which writes straight to the target. The document menu opens `QFile out(file)` for writing and then checks the length and the flush. That check detects a short write correctly, but by then the old content has already been truncated.

Suppose "spectrum.svg" exists and a new document of 50,000 bytes meets a disk that takes only 30,000 more. Under the present lines the open empties the old file, the write falls short, the user sees the cannot-write message, and "spectrum.svg" is a fragment. Under the new lines the short write happens in a temporary file that is discarded. The user sees the same message, and "spectrum.svg" still holds the older picture.

The way to get this is to separate producing the content from storing it. PNG and SVG are first made in a `QByteArray` through a `QBuffer`, and the ready document is already a byte array. One helper, `replaceFile`, then writes the bytes with `QSaveFile`, which fills a temporary file beside the target and renames it on `commit()`. If the write is short, `commit()` is not reached and the destructor discards the temporary file.

I considered merely dropping the probe and letting the generator open the file itself. That would avoid the early truncation, but the generator would still truncate the target when painting begins, and a failed write would still go unnoticed. Copying the old file aside and restoring it after a failure would need its own error handling at the worst moment. `QSaveFile` belongs to the Qt core library that this code already builds on, so it is the simpler choice.

`QSaveFile` needs to create a file in the folder, while the present code only needs the target to be writable. A user who overwrites a writable picture in a folder that refuses new files succeeds today, and I do not want to take that away. I therefore enable `setDirectWriteFallback(true)`, which writes directly in that situation. A failed write there can still damage the old file, but a failed painting or encoding cannot, because the bytes are complete before the target is opened.

There is a smaller cost as well: the old and the new file exist side by side for a moment. On an almost full disk a replacement may now fail where truncating first would have freed enough room. Keeping the old picture and showing the message is the better result in that case. A missing folder still gives false, because neither the temporary file nor the target can be opened there.

The bytes should stay as they are now. For the SVG I open the buffer with `QIODevice::Text` in addition to `WriteOnly`, because the generator probably opens a file named through `setFileName` in text mode, and on Windows that decides the line endings. The document path writes in plain `WriteOnly` mode as before, so a document is still saved byte for byte. The empty-document check stays ahead of any file access, and a null image is still rejected first.

The second weakness lies between the dialog and `chooseName`. The dialog asks about overwriting the name it was given, and only afterwards does `chooseName` append the missing suffix. If "plot.png" exists and the user types "plot", the dialog finds no file of that name and accepts it. `chooseName` then returns "plot.png" and the old picture is replaced without a question. With the new lines `askWithDialog` completes the name itself, sees that "plot.png" exists, and asks. A yes returns "plot.png", while a no opens the dialog again with that name filled in.

Setting a default suffix on the dialog looks like a shorter remedy, but the dialog applies it only to a name that has no suffix of its own. "plot.txt" would pass unchanged and still become "plot.txt.png" afterwards, so the silent overwrite would survive for such names. I compare the typed name with the completed one instead. When they are equal, as with "plot.png" or "plot.PNG", the dialog has already asked and no second question appears. The suffix rule moves into `withSuffix`, so that the check and `chooseName` cannot disagree about the final name.

The question must stay on the dialog path. Tests install a chooser that returns a name such as "spectrum" without a suffix, and a modal box there would block them. The question goes through `MessageBoxSink`, which gives the usual Japanese box, because `chooseName` receives no sink and its signature has callers elsewhere. The CSV export also takes its name from `chooseName`, so it gains the question too. A refused name does not change the remembered folder, since `chooseName` sets it only once a name is returned.

Tests should first pin down preservation: with an existing file, `savePng` given a null image returns false and the old bytes remain. They should also check that successful PNG, SVG and document saves replace the old content completely, and that a missing folder still gives the cannot-write message. For the dialog, a test can type "plot" beside an existing "plot.png", answer no, cancel the reopened dialog, and expect an empty name. An installed chooser that returns a name without its suffix should still get the completed name with no question asked.

@@ -5,15 +5,18 @@
  * callback. SVG comes either from painting with QSvgGenerator or from a ready document. For a
  * PictureBox the legend is stacked under the surface in both formats, with the same geometry.
  * ExportablePlot paints the screen, the PNG and the SVG with the same draw call.
+ * A picture is complete in memory before its file is touched, and it replaces an older file in one
+ * step where the folder accepts new files, so a failed save keeps the older picture there.
  */
 #include "plot_export.h"
 
 #include <QAction>
-#include <QFile>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -34,6 +37,30 @@
   if (suffix == QLatin1String("svg")) return QStringLiteral("SVG 画像 (*.svg)");
   // Every suffix other than png and svg gets the CSV filter.
   return QStringLiteral("CSV ファイル (*.csv)");
+}
+
+// `name` with the suffix added when it is missing. Compared without regard to case, so "plot.PNG"
+// stays as it is. "plot" becomes "plot.png", and "plot.txt" becomes "plot.txt.png".
+QString withSuffix(const QString& name, const QString& suffix) {
+  if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// Asks in a modal box whether the existing `file` may be overwritten.
+bool mayOverwrite(const QString& file) {
+  return MessageBoxSink().ask(QStringLiteral("ファイル %1 は既にあります。上書きしますか？")
+                                  .arg(QDir::toNativeSeparators(file)));
+}
+
+// Makes `content` the whole content of `file`; false when it cannot be written.
+bool replaceFile(const QString& file, const QByteArray& content) {
+  // Writes to a temporary file in the same folder; commit() renames it to `file`.
+  QSaveFile out(file);
+  // A writable file in a folder that refuses new files is written directly instead.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // After a short write there is no commit, and the destructor discards the temporary file.
+  return out.write(content) == content.size() && out.commit();
 }
 }  // namespace
 
@@ -54,19 +81,25 @@
   setJapaneseLabels(dialog);
   if (!lastFolder().isEmpty()) dialog.setDirectory(lastFolder());
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName + QLatin1Char('.') + suffix);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().constFirst();
+    const QString name = withSuffix(typed, suffix);
+    // The dialog itself asks before `typed` is overwritten, but it does not know the name that
+    // the added suffix makes. An existing file of that name is asked about here.
+    if (name == typed || !QFileInfo(name).isFile() || mayOverwrite(name)) return name;
+    // After a "no" the dialog opens again with the completed name, ready to be changed.
+    dialog.selectFile(name);
+  }
   // Cancel, or an accept with no file selected, gives an empty name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return QString();
 }
 
 QString chooseName(QWidget* parent, const QString& suffix, const QString& proposedName) {
   QString name =
       chooser() ? chooser()(parent, suffix) : askWithDialog(parent, suffix, proposedName);
   if (name.isEmpty()) return name;
-  // Compared without regard to case, so "plot.PNG" stays as it is. "plot" becomes "plot.png", and
-  // "plot.txt" becomes "plot.txt.png".
-  if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-    name += QLatin1Char('.') + suffix;
+  // An installed chooser may leave the suffix out; a name from the dialog already has it.
+  name = withSuffix(name, suffix);
   // Only a chosen name updates the folder; a cancel keeps the last one.
   lastFolder() = QFileInfo(name).absolutePath();
   return name;
@@ -78,20 +111,23 @@
 
 bool savePng(const QImage& image, const QString& file) {
   // A null image is reported as a failure without touching the file.
-  return !image.isNull() && image.save(file, "PNG");
+  if (image.isNull()) return false;
+  // Encoded in memory, so a failed encoding does not touch the file either.
+  QByteArray content;
+  QBuffer buffer(&content);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+         replaceFile(file, content);
 }
 
 bool saveSvg(const QSize& size, const QString& title, const std::function<void(QPainter&)>& draw,
              const QString& file) {
-  {
-    // Opening the file for writing first returns false for an unwritable place before any
-    // generator is set up. The probe is closed at the end of the block, before the generator opens
-    // the same file.
-    QFile probe(file);
-    if (!probe.open(QIODevice::WriteOnly)) return false;
-  }
+  // The generator paints into memory; the file is opened only when the picture is complete.
+  QByteArray content;
+  QBuffer buffer(&content);
+  // Text mode gives the SVG the platform's line endings.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(file);
+  svg.setOutputDevice(&buffer);
   svg.setSize(size);
   // A view box equal to the size makes one SVG unit one picture pixel.
   svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -99,8 +135,9 @@
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   draw(painter);
-  // The result of end() is returned, so a failure while finishing the file is reported too.
-  return painter.end();
+  // end() completes the document in the buffer, so it comes before the content is written. A
+  // failure of either step is reported.
+  return painter.end() && replaceFile(file, content);
 }
 
 namespace {
@@ -158,11 +195,9 @@
       plot, raster,
       [svgDocument](const QString& file) {
         const QByteArray document = svgDocument();
-        QFile out(file);
-        // An empty document counts as a failure. A short write or failed flush also returns false,
-        // which shows the cannot-write message.
-        return !document.isEmpty() && out.open(QIODevice::WriteOnly) &&
-               out.write(document) == document.size() && out.flush();
+        // An empty document counts as a failure and does not touch the file. A failed write also
+        // returns false, which shows the cannot-write message.
+        return !document.isEmpty() && replaceFile(file, document);
       },
       messages);
 }
